The error reason tests call start_serial directly and rely on the open being refused. If a regression lets the open succeed, most likely for the pseudo-terminal that another SerialPort already holds, the reader goes on reading until its run flag is cleared. Nothing in the test can clear that flag, so the test program hangs and reports nothing. A run that does not end by itself should be stopped after a bounded wait and show up as an ordinary failure of its case. The existing checks on boxes, reasons and printed text should stay as they are.

The parameterized test calls start_serial on the test's own thread, and the comment above the call says why: the open fails, so the call returns without the run flag being cleared. That makes the test's ability to finish depend on the behaviour it is meant to check. start_serial is the body of the reader thread, and once it has a port it reads until the run's flag is cleared. If the open does not fail, the call does not come back.

The flag makes this worse. It is created by std::make_shared<RunFlag>() inside the argument list, so the test keeps no pointer to it. Even a watchdog added elsewhere in the test would have nothing to clear. The only ways out are a crash or whatever limit the test runner imposes from outside, and neither of them says which expectation broke.

The held_by_another case is where this matters most. Its port field is empty, so the test takes device.device_path(), lets a SerialPort hold it, and then passes the same path to start_serial. Suppose the exclusive hold stops working. Under the present lines, start_serial opens the pseudo-terminal, finds no bytes because nobody writes to the master, and keeps polling. ASSERT_EQ on the number of boxes is never reached. With a bounded wait, the same regression gives ten seconds of waiting, a cleared flag, a reader that ends, and a failed assertion that names the port.

For the missing case the normal path should not change. With "/dev/no-such-device" and "9600", the open is refused, one box is raised, and the call returns almost at once. Today the test then compares the box with the printed text. After the change the wait is satisfied as soon as the reader returns, ended_by_itself is true, and the same comparisons run on the same printed text. The ten seconds are spent only when something is wrong.

I run the reader through std::async with std::launch::async and wait on the future. The launch policy has to be explicit, because a deferred task would never start during wait_for and would be reported as not ready. A plain std::thread would need a separate promise to signal completion, and an exception escaping start_serial would terminate the whole program. With the future, get() rethrows such an exception on the test's thread, which is where it surfaces today.

Another possibility is to leave the call where it is and have a second thread clear the flag after a delay. That also prevents the hang, but the test would then have to work out whether the call returned before or after the clearing, and the helper thread would have to be cancelled on every successful run. Waiting on the reader's future answers the question directly: either it is ready within the limit or it is not.

The order of the shutdown matters. The flag is cleared whether or not the limit was reached, since clearing it after the reader has returned does no harm. Then get() waits for the thread to finish before the captured text is read. CaptureStdout is declared before the future, so std::cout gets its old buffer back only after the reader is gone. Its buffer is guarded by a mutex, so output written from the reader thread is collected safely. The context is a local captured by reference, and it also outlives the thread.

One limit remains. If start_serial were stuck somewhere that ignores the run flag, get() would still block. I accept that, because abandoning a thread that uses the sink and std::cout would be worse, and clearing the flag is the documented way to end a run. Ten seconds matches what ReportingSink allows in its own waits, so a slow machine gets the same allowance here as there.

The no-port test makes the same kind of direct call with an empty path. It is less exposed, since an empty path is unlikely to open, but it builds the same context with a flag it cannot reach. Sending it through the same helper gives both tests one place that builds the ReaderContext, and it adds a check that the run ends on its own. The expected box, "Please select a port." with an empty reason, stays exactly as it is.

In the parameterized test the new check has to be an ASSERT placed ahead of the others. If the run had to be stopped, there is probably no box at all, and a complaint about the box count would hide the real cause. The helper returns the outcome together with the printed text, so the line that computes the reason from printed keeps working without change. The header comment speaks of the test's own thread, which is no longer true, so it has to describe the separate thread and the time limit instead.

@@ -1,6 +1,8 @@
 /*
- * Runs start_serial on the test's own thread against ports that cannot be opened and checks the
- * error box it raises. Each case gives a port path, or none to stand for a pseudo-terminal that a
+ * Runs start_serial, on a thread of its own, against ports that cannot be opened and checks the
+ * error box it raises. A run that does not end by itself, as when the port opens after all, is
+ * stopped through its run flag after a time limit and fails its test instead of hanging it. Each
+ * case gives a port path, or none to stand for a pseudo-terminal that a
  * SerialPort in this test already holds, a baud rate text, and words the reason has to contain.
  * The box's reason must match exactly what was printed on standard output after the first line, so
  * the window and the console give the same explanation.
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,10 +37,35 @@
     return out << run.name;
 }
 
+// How long a run may take to give up on its port before it counts as not ending by itself.
+constexpr std::chrono::seconds kGiveUpLimit(10);
+
+struct RunOutcome {
+    bool ended_by_itself;  // false: it went on until its run flag was cleared
+    std::string printed;   // all it wrote to standard output
+};
+
+// Runs start_serial on a thread and waits for it to return. One that is still going at the limit
+// has its run flag cleared, as Pause does, so that the test can fail rather than hang.
+RunOutcome run_reader(const std::string& port, const std::string& baudrate,
+                      const std::shared_ptr<testing::ReportingSink>& sink) {
+    auto run = std::make_shared<RunFlag>();
+    const ReaderContext context{port, baudrate, run,
+                                std::make_shared<Latest<std::shared_ptr<SerialPort>>>(),
+                                std::make_shared<Latest<SharedRecord>>(), sink, nullptr};
+    testing::CaptureStdout out;
+    auto reader = std::async(std::launch::async, [&context] { start_serial(context); });
+    const bool ended = reader.wait_for(kGiveUpLimit) == std::future_status::ready;
+    run->clear();
+    // Waits for the thread to finish, so the text is complete, and rethrows what it threw.
+    reader.get();
+    return {ended, out.text()};
+}
+
 class FailedRuns : public ::testing::TestWithParam<FailedRun> {};
 
 // The box keeps its text and shows below it the reason, in the words printed on standard output
-// after the connecting line.
+// after the connecting line. The run then ends without a Pause.
 TEST_P(FailedRuns, TheBoxGivesTheReasonPrinted) {
     PseudoTerminal device;
     std::optional<SerialPort> holder;
@@ -48,16 +77,9 @@
         holder.emplace(port, 9600);
     }
     auto sink = std::make_shared<testing::ReportingSink>();
-    std::string printed;
-    {
-        testing::CaptureStdout out;
-        // Called directly rather than on a thread: the open fails, so the call returns by itself
-        // without the run flag being cleared.
-        start_serial({port, GetParam().baudrate, std::make_shared<RunFlag>(),
-                      std::make_shared<Latest<std::shared_ptr<SerialPort>>>(),
-                      std::make_shared<Latest<SharedRecord>>(), sink, nullptr});
-        printed = out.text();
-    }
+    const auto [ended_by_itself, printed] = run_reader(port, GetParam().baudrate, sink);
+    // Checked first: a run that had to be stopped probably opened the port and raised no box.
+    ASSERT_TRUE(ended_by_itself) << "start_serial did not give up on " << port;
     // Everything after the first newline; with no newline at all, npos + 1 wraps to 0 and the
     // whole output is taken.
     const std::string reason = printed.substr(printed.find('\n') + 1);
@@ -78,10 +100,7 @@
 
 TEST(FailedRun, NoPortSelectedHasNoReason) {
     auto sink = std::make_shared<testing::ReportingSink>();
-    testing::CaptureStdout out;
-    start_serial({"", "9600", std::make_shared<RunFlag>(),
-                  std::make_shared<Latest<std::shared_ptr<SerialPort>>>(),
-                  std::make_shared<Latest<SharedRecord>>(), sink, nullptr});
+    EXPECT_TRUE(run_reader("", "9600", sink).ended_by_itself);
     // With no port there is one box and its reason is empty, as show_error records it in the sink.
     EXPECT_EQ(sink->boxes(),
               (std::vector<testing::ReportingSink::Box>{{"Please select a port.", ""}}));
